A Rigidbody carrying a mesh collider balances about the wrong point. The mesh counts as if its mass sat at the collider's own position, and it weighs as much as its bounding box. A mesh modelled with its pivot at a corner or at its feet therefore tips and spins unnaturally, and it takes too large a share of the mass beside other colliders. Convex hulls on a body should contribute their real volume, centre and inertia to its default centre of mass and turning behaviour. Hulls with practically no thickness may keep an approximate weight. Boxes, spheres and capsules must behave as today.

Every solid collider on a body goes into the mass calculation with two things: a volume, and a point where that volume is taken to be. The volume is `BuiltShape::volume`, and the point is `Child::position`, which `collectBodyColliders` fills from the collider's pose. For a box, sphere or capsule this is right, because those shapes are symmetric about their own origin. For a hull it is right only if the mesh happens to be modelled around its pivot.

`buildBody` sums `ch.position * ch.shape.volume` and divides by the total volume, so a body with a single mesh gets its centroid exactly at the collider's position, wherever the vertices are. The header of `Rigidbody` promises the volume-weighted centre of the colliders by default, and for such a mesh that promise is broken. `compoundInertia` repeats the mistake when it measures the parallel-axis distance `d` from `ch.position`.

The volume is a second error. `meshShape` returns the product of the sides of the bounding box, and its comment admits that a hull then weighs more than it should. For a mesh that fills its box the difference is small, but for a wedge or a pyramid it is a large factor, and it skews both the mass split and the centroid of a mixed body.

Take a cube mesh with vertices from (0, 0, 0) to (1, 1, 1), alone on an unrotated body with the collider centre at zero. Today `position` is (0, 0, 0), so the centroid is (0, 0, 0), which is a corner of the cube. With the hull's real centroid it becomes (0.5, 0.5, 0.5), up to the small rounding of the hull computation.

Now take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its box has volume 1, leaving aside the margin that Bullet probably adds to the bounds, while its true volume is 1/6. Beside a box collider of volume 1 on a body of mass 7, the split today is 3.5 and 3.5, and it should be 6 for the box and 1 for the tetrahedron. Its centroid should be (0.25, 0.25, 0.25) instead of the origin.

To get these numbers I need the faces of the hull. The mesh's own triangles are tempting because they are already at hand, but a non-convex mesh on a body is replaced by its hull, so those triangles describe a different solid. They may also be open or wound inconsistently. `btConvexHullComputer` from Bullet's LinearMath works from the same points that the shape was given, so the result describes the shape that actually collides.

From the faces the calculation is standard. I take the mean of the hull's vertices as an apex, which lies inside a convex solid, and split each face into a fan of triangles. Each triangle forms a tetrahedron with the apex. Because the apex is inside, the volume of each tetrahedron can be taken as an absolute value, and I need not rely on which way round Bullet orders a face. The sums of volume, first moments and second moments then give the volume, the centroid and the inertia tensor for mass 1.

Correcting only the centroid and the volume would be a smaller change, but then the inertia would still come from `calculateLocalInertia`, which for a hull is probably that of its bounding box. For the tetrahedron above a unit box gives 1/6 per kilogram about each axis, whereas the solid has 0.075 about its centroid. Since the second moments come out of the same loop, it makes sense to use them.

The hull's tensor is not diagonal in the mesh's axes, so it cannot go through a `btVector3` of principal values as the other shapes do. `compoundInertia` therefore needs two routes to the product of the child's rotation and its inertia: the full tensor scaled by the child's mass, or Bullet's vector as before. After that both are turned into the body's axes in the same way, and the sum still uses just the diagonal terms. An optional tensor in `BuiltShape` makes the choice plain, as an empty one means that Bullet's own value applies.

The position of the child must keep its present meaning, because it also says where the shape goes. I therefore keep `position` as it is and give `Child` a separate `massCenter` in the same frame, computed as `position + rotation * shape.centroid`. For the symmetric shapes the centroid is zero, so `massCenter` equals `position` and their figures do not move.

Flat meshes need care. A ground quad used on a body has a hull of zero volume, and dividing by that would give NaN. So the bounding box is the starting value, and the exact figures replace it only when the volume exceeds a ten-thousandth of the box's. The comparison is written so that a NaN also falls back. In the fallback the centroid is the middle of the box, not the collider's position, because that is where the box's weight belongs. Very small hulls can also land there if Bullet's margin dominates their bounds, which is acceptable for an approximation.

The scale needs no extra handling, since the hull's points are already multiplied by `scale` when they are added. The centroid comes out in world units and in the shape's own axes. The extra work is needed only when `onBody` is true: `buildSingle` passes false and probably ignores the volume, so static convex meshes skip the computation and leave the volume at 0.

This does change what games see. A body with mesh colliders gets a different default centre of mass and turns differently, and its pose is unaffected apart from how it then moves. A centre of mass set by hand should still win, since the centroid is probably used just when none is set, and the inertia about that chosen point becomes more accurate too. Scenes tuned around the old balance may feel different, which is the purpose of the change.

A test should pin the corner-pivot cube, expecting a centre of mass near (0.5, 0.5, 0.5), and the tetrahedron, expecting about (0.25, 0.25, 0.25), both with a tolerance for Bullet's internal rounding. A rotated and scaled child object would check the frames, a mixed body of tetrahedron and box would check the volume weighting, and a flat quad on a dynamic body should stay finite. A body made of primitives alone should give the same centre as it does now.

@@ -1,8 +1,11 @@
 // Turns our bodies and colliders into Bullet objects. A body becomes one rigid body whose compound shape
 // holds the solid colliders on its object and below it (down to the next body); trigger colliders of a body
 // ride along as their own objects; colliders without a body are static objects of their own.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -33,12 +36,69 @@
 // Mirroring scales are negative, and half extents and radii must not be.
 Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
-// A null shape tells the caller to skip the collider. The volume is just a weight for sharing out
-// mass and finding the centroid, so a rough value will do.
+// A null shape tells the caller to skip the collider. The volume is the weight for sharing out mass
+// and finding the centre of mass of a body.
 struct BuiltShape {
     std::unique_ptr<btCollisionShape> shape;
     float volume = 0;
+    Vec3 centroid{};  // of the volume, in the shape's own frame; zero for the symmetric shapes
+    // For mass 1, about the centroid, in the shape's axes. Empty: Bullet's own value is used.
+    std::optional<btMatrix3x3> inertia{};
 };
+
+// Sets volume, centroid and inertia of a convex hull. The solid is cut into tetrahedra, each between
+// a point inside the hull and one triangle of a face, and their moments are added up.
+void measureHull(const btConvexHullShape& hull, BuiltShape& built) {
+    // The bounding box stands in for a hull too thin to have a usable volume, such as a flat quad.
+    btVector3 lo, hi;
+    hull.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    built.volume = size.x() * size.y() * size.z();
+    built.centroid = fromBt((lo + hi) * 0.5f);
+
+    btConvexHullComputer computer;
+    computer.compute(hull.getUnscaledPoints()->m_floats, static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    const auto& corners = computer.vertices;
+    btVector3 apex(0, 0, 0);
+    for (int i = 0; i < corners.size(); ++i) apex += corners[i];
+    apex /= static_cast<btScalar>(corners.size());
+
+    btScalar volume = 0;
+    btVector3 firstMoment(0, 0, 0);                  // integral of x, measured from the apex
+    btMatrix3x3 moment(0, 0, 0, 0, 0, 0, 0, 0, 0);  // integral of x·xᵀ, measured from the apex
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face is a polygon: a fan of triangles from the start of its first edge covers it.
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const btVector3 a = corners[start->getSourceVertex()] - apex;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
+             e->getTargetVertex() != start->getSourceVertex(); e = e->getNextEdgeOfFace()) {
+            const btVector3 b = corners[e->getSourceVertex()] - apex;
+            const btVector3 c = corners[e->getTargetVertex()] - apex;
+            // The apex is inside, so no tetrahedron counts negative, whichever way the face winds.
+            const btScalar v = std::fabs(a.dot(b.cross(c))) / 6;
+            const btVector3 s = a + b + c;
+            volume += v;
+            firstMoment += s * (v / 4);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    moment[i][j] += v / 20 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
+        }
+    }
+    // Written so that a NaN keeps the box as well.
+    if (!(volume > 1e-4f * built.volume)) return;
+
+    const btVector3 center = firstMoment / volume;
+    built.volume = volume;
+    built.centroid = fromBt(apex + center);
+    // Moved from the apex to the centroid and brought to mass 1; the inertia is then trace·1 - moment.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) moment[i][j] = moment[i][j] / volume - center[i] * center[j];
+    const btScalar trace = moment[0][0] + moment[1][1] + moment[2][2];
+    btMatrix3x3 inertia;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inertia[i][j] = (i == j ? trace : btScalar(0)) - moment[i][j];
+    built.inertia = inertia;
+}
 
 // Convex or body-carried meshes become a hull; others become a triangle mesh whose buffers are
 // stored in `rec`, since Bullet refers to them without copying.
@@ -66,12 +126,11 @@
         // recalcLocalAabb does it once after the loop.
         for (const Vec3& v : vertices) hull->addPoint(toBt(eng::scale(v, scale)), false);
         hull->recalcLocalAabb();
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // The volume of the bounding box stands in for the hull's own, so a hull weighs somewhat
-        // more in the mass split than its true volume would give it.
-        return {std::move(hull), size.x() * size.y() * size.z()};
+        BuiltShape built;
+        // Mass is shared out within a body only, so other hulls are spared the work.
+        if (onBody) measureHull(*hull, built);
+        built.shape = std::move(hull);
+        return built;
     }
     // The vertex array made below keeps raw pointers into these two vectors. They must not grow or
     // be freed while the shape exists.
@@ -235,6 +294,7 @@
     BuiltShape shape;
     Vec3 position;  // relative to the body's object, in its axes (world units)
     Quat rotation;
+    Vec3 massCenter;  // centroid of the shape's volume, in the same frame as position
 };
 
 // Walks depth first from the body's object and sorts what it finds: wheels go into `rec`, triggers
@@ -268,7 +328,11 @@
         Vec3 p;
         Quat q;
         colliderPose(*c, p, q);
-        children.push_back({c, std::move(shape), inv * (p - bt.position()), inv * q});
+        const Vec3 position = inv * (p - bt.position());
+        const Quat rotation = inv * q;
+        // A hull's weight need not lie at its origin: a mesh may be modelled with its pivot at a corner.
+        const Vec3 massCenter = position + rotation * shape.centroid;
+        children.push_back({c, std::move(shape), position, rotation, massCenter});
     }
     for (Transform* t : o.transform().children()) collectBodyColliders(t->gameObject(), body, rec, children, triggers, false);
 }
@@ -283,11 +347,18 @@
         // Mass is shared by volume: volumes 1 and 3 with mass 8 get 2 and 6. If no child has
         // volume, the shares are equal, which avoids dividing by zero.
         const float m = totalVolume > 0 ? mass * ch.shape.volume / totalVolume : mass / static_cast<float>(children.size());
-        btVector3 local;
-        ch.shape.shape->calculateLocalInertia(m, local);
         const btMatrix3x3 r(toBt(ch.rotation));
-        const btMatrix3x3 turned = r.scaled(local) * r.transpose();
-        const Vec3 d = ch.position - com;
+        btMatrix3x3 left;  // the rotation times the child's inertia
+        if (ch.shape.inertia) {
+            // A hull brings a full tensor for mass 1, as its axes need not be principal ones.
+            left = r.scaled(btVector3(m, m, m)) * *ch.shape.inertia;
+        } else {
+            btVector3 local;
+            ch.shape.shape->calculateLocalInertia(m, local);
+            left = r.scaled(local);
+        }
+        const btMatrix3x3 turned = left * r.transpose();
+        const Vec3 d = ch.massCenter - com;
         // Distance from an axis counts, not distance along it: m = 2 at d = (0, 3, 0) adds 18
         // about x and z and nothing about y.
         sum += btVector3(turned[0][0] + m * (d.y * d.y + d.z * d.z), turned[1][1] + m * (d.x * d.x + d.z * d.z),
@@ -312,7 +383,7 @@
     Vec3 centroid;
     for (const Child& ch : children) {
         totalVolume += ch.shape.volume;
-        centroid += ch.position * ch.shape.volume;
+        centroid += ch.massCenter * ch.shape.volume;
     }
     // Without any volume the centroid stays at the object's position.
     if (totalVolume > 0) centroid /= totalVolume;
